The fuzz target for backup file names accepts wrong results: a numbered name passes although the file's own name is free, and so does a numbered name that leaves the counter where it was. Make the run stop on both, for ordinary file names at least.

The header of UniqueBackupFileName promises the file's own name when that name is free, and otherwise a numbered name, with MF->BackupNameCounter raised past the number used. The present checks do not hold it to either promise. They require a path under C:\BK that names no existing file, a counter that does not fall, and a journal line exactly when the name differs from the file's own. A function that numbered and journalled every copy would pass them all, and so would one that numbered a copy and left the counter alone.

To tell whether a rename is justified, the target has to know whether the own name is occupied. I ask platform::FileExists once the loop has written the files and before the function runs, so the answer describes the directory that the function finds. Searching the input fields for the same name would be the alternative, but then the target would need its own idea of how names match on the drive, for instance in letter case. The later checks already rely on FileExists, so using it here keeps one definition of an existing file.

Take the path D:\ORA\a.dbf, the counter 4 and an empty directory. A journalled result of C:\BK\4.dbf with the counter at 5 passes today; with the new check, renamed is true while taken is false, and the run stops. If a.dbf is already in the directory, C:\BK\4.dbf is right, but today the counter may stay at 4. The new check demands more than 4, because the number used is never below the starting counter.

The path can also end in a file name that is empty, "." or "..", or that contains a slash. Such a name may refer to a folder, and whether the function counts a folder as occupying the name still has to be checked, so I compare renamed with taken only when PlainName accepts the file name. The counter check applies to every renamed result. For a name that is kept, I leave the counter check at >=, since the header does not spell out that case.

@@ -56,6 +56,13 @@
       fuzz::WriteBytes(std::string(kFolder) + "/" + name, "");
     }
   }
+  // The file's own name in the backup directory, and whether one of the files
+  // written above already has it.
+  const std::size_t folderEnd = existingPath.find_last_of("\\:");
+  const std::string fileName =
+      folderEnd == std::string::npos ? existingPath : existingPath.substr(folderEnd + 1);
+  const std::string ownName = "C:\\BK\\" + fileName;
+  const bool taken = platform::FileExists(ownName);
   std::remove("ou310303.log");
   platform::fake::ResetView();
   TMF form;
@@ -67,10 +74,15 @@
   FUZZ_CHECK(name.starts_with("C:\\BK\\"));
   FUZZ_CHECK(!platform::FileExists(name));
   FUZZ_CHECK(form.BackupNameCounter >= counter);
-  const std::size_t folderEnd = existingPath.find_last_of("\\:");
-  const std::string fileName =
-      folderEnd == std::string::npos ? existingPath : existingPath.substr(folderEnd + 1);
-  const bool renamed = name != "C:\\BK\\" + fileName;
+  const bool renamed = name != ownName;
+  // The file's own name is given up only when it is taken.
+  if (PlainName(fileName)) {
+    FUZZ_CHECK(renamed == taken);
+  }
+  // The number used is not below the counter, which is raised past it.
+  if (renamed) {
+    FUZZ_CHECK(form.BackupNameCounter > counter);
+  }
   // A numbered name is journalled; the file's own name is not.
   FUZZ_CHECK(renamed == (form.Memo1.Lines().size() > 1));
   MF = nullptr;
